Setting up the editor's widgets depends on call order in two places. A widget registered before its parent loses its position, size and visibility, and it is not placed in the parent when that parent is registered later. A widget bound to a parameter before the map is linked to a registry is not told its parameter when the link is made.

Panels should be buildable child first. An early widget should take its layout at once and join its parent when the parent is registered. Linking should give already bound widgets their parameter. Return values should stay as they are.

`CWidgetRegistry::Add` stores a record for the widget first and then looks at the parent. With parentId 0 it returns straight away. With a nonzero parentId it calls `Find`, and when that gives null it also returns. The calls that add the child, set its visibility and set its bounds all come after those two returns.

So a widget whose parent is missing keeps its record but loses its layout. The x, y, w, h and visible arguments are dropped, because the record holds just the widget id, the parent id and the pointer. When the parent is registered later, nothing looks for children that named it, even though their parent ids are in `records`. The caller gets no hint either, since `Add` returns false on success as well.

Take a widget with id 7, registered with parentId 5 at (10, 20) with size 30 by 40 and visible true, before widget 5 exists. Today `Find(5)` gives null and the call ends, so widget 7 has neither a parent nor the requested bounds. Widget 5 then arrives with parentId 0 and leaves at the first check. With the new code, widget 7 is made visible and gets its bounds in its own call, and the call for widget 5 adds it as a child. In the opposite order the result is the same as today.

The question is where to keep the layout while the parent is missing. Extra fields in the record would work, but `Record` is declared in the header, and the component already has room for this information. JUCE bounds are relative to the parent, and a component keeps its bounds and visible flag without having one. I can therefore apply the layout immediately and leave just the parent link for later. The visible consequence is that an early widget reports its requested bounds as soon as it is registered.

I move the layout into a small helper, `ApplyLayout`, which keeps the default-size rule: a widget that uses a default size ignores w and h. A rotary, whose default size is 54 by 60, therefore gets that size whether or not its parent is known yet. When the parent is known, the sequence stays as it is now: add the child, set visibility, set bounds. A widget with parentId 0 is still not laid out, because today its arguments are ignored and its owner presumably sizes it.

The second half of `Add` lets a newly registered widget collect the children that wait for it. It walks `records` and picks those whose parentId equals the new widget's id. This also has to run for a widget with parentId 0, since a top-level container is the most likely late parent, so the early return for 0 has to go. Chains work too: if 3 waits for 2 and 2 waits for 1, then 3 joins 2 when 2 is registered, and 2 joins 1 when 1 is.

Id 0 needs care. A parentId of 0 means that there is no parent, so a widget whose own id is 0 must not collect every root in the registry. `Add` skips the walk for that id. Duplicate ids matter as well: `Find` returns the earliest record, so a child registered after its parent always goes to the first widget with that id. The walk therefore runs just when `Find` on the new widget's id returns the new widget itself, so early and late children follow the same rule.

`CanJoin` decides whether a matching record may be adopted. It refuses the widget itself and any child that already has a parent, so a widget that other code has placed somewhere is not pulled out. It also refuses a child that already contains the new parent. That last case arises when two widgets name each other: widget 1 waits for 2, and then 2 arrives naming 1. Widget 2 goes into widget 1, as it does today, and adopting 1 into 2 afterwards would close a loop in the component tree. `isParentOf` checks all levels, so longer loops are caught too.

Adding the new widget to its own parent before the walk is what keeps that mutual case unchanged. The walk follows record order, and `addChildComponent` puts each child in front of the previous ones, so waiting siblings stack in the order in which they were registered. I use an index and copy each record, because adding a child runs component callbacks. The lock is re-entrant, so such a callback could register another widget and make the vector reallocate under a range-based loop.

The map has a similar dependency on order. `Bind` always appends its pair, but it calls `SetParameter` just when the registry is linked and holds the widget. `SetLinks` stores two pointers and returns, so a pair bound earlier starts receiving values after the link while the widget itself still does not know which parameter it shows. That matters for a control that reports user changes on its bound parameter, since it would probably use the wrong index.

The remedy is for `SetLinks` to walk the pairs and call `SetParameter` on each widget that the new registry holds. With widget 3 already registered, `Bind(3, 4)` followed by `SetLinks` leaves the widget's parameter untouched today; with the new code it becomes 4. If `Bind(3, 9)` also precedes the link, the parameter ends up as 9, because the walk goes in binding order and the last pair wins. That is what the same `Bind` calls would give after the link. A null registry makes the walk do nothing, and the result is still true.

I considered delivering the parameter from `SetValue` instead, on the first value that reaches a widget. Values can arrive on any thread, however, while `SetParameter` belongs to the message thread, so that would break the widget's threading rule. `SetLinks` is a set-up call, so it is the safer place, and its comment now says that it belongs on the message thread. It takes the map's lock and then the registry's through `Find`, which is the order that `Bind` already uses.

This does leave one ordering alone: a widget bound through a linked registry before it is registered still does not get its parameter from `Add`, because the registry knows nothing about the map. Changing that would need a connection between the two classes, which is a larger design decision. The editor base links its map to its own registry and binds through it, so its normal path should see no difference; the link probably happens before any pair exists, which makes the new walk empty there.

Tests should register a child before its parent and check the bounds and visibility straight away, then the parent link after the second call. Further cases are a default-size child, a three-level chain built from the bottom, two widgets naming each other, a widget with id 0 beside existing roots, and a second widget with an id already in use. For the map, a test should bind a registered widget twice before `SetLinks` and expect the later parameter, and also link a null registry with pairs present. `Add` should still return false throughout.

@@ -1,10 +1,12 @@
 /*
  * Keeps two lock-guarded lookup tables for the editor. One is a registry of created widgets and
- * their parents, which also places each widget in its parent component. The other is a
- * many-to-many map from parameters to widget ids, which pushes values into the bound widgets and
- * asks for repaints through the GUI event queue. The map reaches widgets only through the
- * registry, so SetLinks must be called before Bind, SetValue or SetBinaryData can reach any
- * widget.
+ * their parents, which also places each widget in its parent component. A widget may be registered
+ * before its parent: it takes its bounds and visibility at once and joins the parent when that one
+ * is registered. The other is a many-to-many map from parameters to widget ids, which pushes values
+ * into the bound widgets and asks for repaints through the GUI event queue. The map reaches widgets
+ * only through the registry, so SetLinks must be called before SetValue or SetBinaryData can reach
+ * any widget. Pairs bound before SetLinks are kept, and SetLinks hands their parameters to the
+ * widgets it finds.
  */
 #include "editor/WidgetRegistry.h"
 
@@ -13,6 +15,34 @@
 
 #include <new>
 
+namespace
+{
+/** Shows or hides widget and gives it its bounds. Bounds are relative to the parent, and a component
+    keeps them and its visible flag without one, so this may run before the parent is known. */
+void ApplyLayout(CVLTWidget& widget, int x, int y, int w, int h, bool visible)
+{
+    widget.setVisible(visible);
+    // A widget that uses a default size ignores the w and h passed in; only x and y are kept.
+    if (widget.UsesDefaultSize())
+        widget.setBounds(x, y, widget.GetDefaultWidth(), widget.GetDefaultHeight());
+    else
+        widget.setBounds(x, y, w, h);
+}
+
+/** True when child, registered earlier, may now be added to parent. */
+bool CanJoin(const CVLTWidget& child, const CVLTWidget& parent)
+{
+    if (&child == &parent)
+        return false;
+    // A child that already sits in some component stays there.
+    if (child.getParentComponent() != nullptr)
+        return false;
+    // Widgets may name each other as parent. The later one is then already inside the earlier one,
+    // and adding the earlier one to it would close a loop in the component tree.
+    return !child.isParentOf(&parent);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // CWidgetRegistry
 
@@ -24,7 +54,8 @@
     try
     {
         // The record is stored before the parent is checked, so a widget with parentId 0 or an
-        // unknown parent is still registered and can be found.
+        // unknown parent is still registered and can be found. Its parentId is also what a parent
+        // registered later is matched against.
         records.push_back({widget->GetWidgetId(), parentId, widget});
     }
     catch (const std::bad_alloc&)
@@ -32,20 +63,33 @@
         records.clear();
         return false;
     }
-    if (parentId == 0)
-        return false;
-    // Find takes the same lock again on this thread, which juce::CriticalSection allows because it
-    // is re-entrant.
-    CVLTWidget* parent = Find(parentId);
-    if (parent == nullptr)
-        return false;
-    parent->addChildComponent(widget);
-    widget->setVisible(visible);
-    // A widget that uses a default size ignores the w and h passed in; only x and y are kept.
-    if (widget->UsesDefaultSize())
-        widget->setBounds(x, y, widget->GetDefaultWidth(), widget->GetDefaultHeight());
-    else
-        widget->setBounds(x, y, w, h);
+    // A widget with parentId 0 is a root: it is not laid out here, but it may still be the parent
+    // that earlier widgets wait for.
+    if (parentId != 0)
+    {
+        // Find takes the same lock again on this thread, which juce::CriticalSection allows because
+        // it is re-entrant.
+        CVLTWidget* parent = Find(parentId);
+        if (parent != nullptr)
+            parent->addChildComponent(widget);
+        // Without a parent the layout is applied all the same, so that only the link to the parent
+        // is missing until the parent is registered.
+        ApplyLayout(*widget, x, y, w, h, visible);
+    }
+    // Id 0 stands for "no parent", so a widget with that id must not collect the roots. Of several
+    // widgets with one id only the first takes children, as it does for those added after it.
+    const int widgetId = widget->GetWidgetId();
+    if (widgetId != 0 && Find(widgetId) == widget)
+    {
+        // Adding a child runs component callbacks, which may register more widgets on this thread.
+        // An index and a copy of the record stay valid when records grows meanwhile.
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const Record record = records[i];
+            if (record.parentId == widgetId && CanJoin(*record.widget, *widget))
+                widget->addChildComponent(record.widget);
+        }
+    }
     return false;
 }
 
@@ -53,7 +97,8 @@
 {
     const juce::ScopedLock sl(lock);
     // This is a linear scan that stops at the first match, so when an id is registered twice the
-    // earlier record wins.
+    // earlier record wins. Add relies on this to choose which widget takes the children that were
+    // registered before their parent.
     for (const Record& record : records)
         if (record.widgetId == widgetId)
             return record.widget;
@@ -88,6 +133,16 @@
     const juce::ScopedLock sl(lock);
     registry = widgets;
     queueAccessor = accessor;
+    // Pairs bound before this call could not reach their widgets, so the widgets learn their
+    // parameters now. The walk follows the binding order: a widget bound several times ends up with
+    // the parameter of its last pair, just as it does when Bind finds it. SetParameter makes this a
+    // call for the message thread.
+    for (const Pair& pair : pairs)
+    {
+        CVLTWidget* widget = registry != nullptr ? registry->Find(pair.widgetId) : nullptr;
+        if (widget != nullptr)
+            widget->SetParameter(pair.parameter);
+    }
     return true;
 }
 
@@ -97,7 +152,8 @@
     try
     {
         // The pair is kept even when the widget is not found below, so a later SetValue reaches
-        // that widget once the registry holds it.
+        // that widget once the registry holds it, and a later SetLinks can still give the widget
+        // its parameter.
         pairs.push_back({parameter, widgetId});
     }
     catch (const std::bad_alloc&)
